Merging one index line into another with AddLineData only carries over ids. When both are word lines, the call returns S_OK although the target gains none of the source's targets, so a caller cannot tell that they are missing. Word lines should merge as id lines do. If the target's walk has already ended, larger values brought in by a merge should still be reachable with the next call, and IsSku should then answer for the last id read. A merge that fails with E_UNEXPECTED should leave the target as it was. Keyword matching and the pages of shared ids must stay unchanged.

AddLineData checks the keyword, then loops over source.m_ids and copies each entry whose id the target lacks. Nothing in that body touches m_targets. Two word lines keep their content there, so merging them runs an empty loop and returns S_OK. The success code is the awkward part, because the caller has no sign that the source's targets are left behind.

Take a target word line with targets 4 and 9 and a source word line with the same keyword and targets 9 and 12. Under the present lines the call returns S_OK and the target still holds 4 and 9. A walk gives 4, then 9, then E_POINTER. With the change the target holds 4, 9 and 12, and the walk gives all three before it fails. The shared target 9 appears once, since m_targets is a set.

The second gap concerns the walk position. The comment above AddLineData promises that a new id above the cursor is reached by the running walk. That is true while the cursor stands on an element, because GetNextIDValue searches with upper_bound from the cursor key. Once the walk has run off the end, however, the cursor is Cursor::End, and GetNextIDValue returns E_POINTER before it searches at all.

So the outcome depends on whether the caller has already asked once too often. With ids 5 and 9, a caller standing on 9 who merges a line holding 12 gets 12 from the next call. A caller who has also received the final E_POINTER gets E_POINTER again after the same merge. Merged targets would meet the same problem in GetNextRefValue, whose comment says that later calls keep failing until a first, indexed or reset call. I want both walks to behave alike, so I settle this together with the target merge.

One way is to drop the early return for Cursor::End and let the next call search again from the stored key. I prefer not to do that. The header describes the key as meaningful only while the cursor is At, and describes End as a state in which next calls fail until the cursor is moved or reset. Moving the cursor during the merge respects both statements and leaves the walking code as it is.

The merge therefore handles a finished walk itself. If the cursor is at the end and the largest added key is above the largest key held before the merge, the cursor goes back to At on that previous last key. A finished walk has consumed every element up to that key, so this is exactly where it stood before it ran off the end. The next call then finds the first added value above it.

If the additions all lie below the last key, the cursor stays at the end. With ids 5 and 9 fully walked and a source holding 7, the next call still gives E_POINTER, and 7 turns up in a fresh walk. This matches a running walk, which does not go back for a smaller id either. An added 7 and 12 together resume the walk at 12 only.

Resuming has one visible side effect. IsSku answers for the id under the cursor, and for the first id when the walk is over. After a merge that resumes the walk, it answers for the last id read. I think this is the better answer, because the comment in GetNextIDValue says the page copy still describes that same last id after the end. The IsSku comment has to mention this case.

The third point is failure. The present loop inserts entries one by one into target.m_ids, and both make_unique and emplace can throw. The catch turns that into E_UNEXPECTED, but the ids inserted before the exception remain in the target. With a second collection to merge, a half-finished state would be even harder for a caller to reason about.

I therefore split the work in two. MissingIds and MissingTargets first build separate collections of what the target lacks, which covers the allocating part. Absorb then adjusts the cursor and calls the container's merge, which relinks existing nodes without allocating and compares plain integers. An exception can thus only come before the target has been touched.

Absorb is a template, because the id map and the target set need the same steps and differ only in how a key is read from an element. The two KeyOf overloads cover that difference. Cursor is a template parameter as well, since it is a private enum of CLineData and a free function cannot name it directly. AddLineData is a static member, so it may pass the private cursors and keys by reference.

Mixed lines need a decision. Targets are merged only when both sides have m_wordLine set, because targets stored in an id line would be out of reach for its id calls. In the other direction ids are still copied as they are today. I also keep S_OK for mixed pairs: IndexViewer returns the result of AddLineData straight to its own caller, and a new error code there could change how browsing behaves.

The keyword rule stays the same: an empty source keyword merges, and a differing one gives E_NOTIMPL. The tests already rely on the blank source giving S_OK. An id on both sides keeps the target's entry, since MissingIds skips it with the same count check. Merging a line into itself finds nothing missing, and Absorb returns at once. The source is only read, so it keeps its own entries and targets.

Tests should pin the 4, 9 and 9, 12 word-line case with its count of three and its full walk, and check that the source still holds two targets. For both kinds of line, they should finish a walk, merge a larger value and expect the next call to return it, then repeat this with a smaller value and expect E_POINTER. A further case should finish a walk over a bookmark 5 and a SKU 9, merge 12, and expect IsSku to be true. A mixed pair should still return S_OK with the id line's count unchanged when the source is the word line.

@@ -5,13 +5,17 @@
  * pages into m_currentPages, and the page calls work on this copy, choosing the first id
  * themselves if none was selected yet. CBrowseEntry keeps its line alive by counting references,
  * while CIndexEntry just passes its handle on to CIndexerData and counts nothing.
+ * AddLineData merges one line into another: ids with copies of their pages, and targets when both
+ * are word lines. It either adds all that is missing or leaves the target as it was.
  */
 #include "libs/bookindex/LineData.h"
 
 #include "libs/bookindex/IndexLineCodec.h"
 #include "libs/bookindex/ResultRecord.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace BookIndex {
 
@@ -19,6 +23,56 @@
 // The cast is unchecked, so a handle must have been made from a CLineData pointer; a pointer to
 // another type would be misread.
 CLineData* Line(void* handle) { return static_cast<CLineData*>(handle); }
+
+using IdMap = std::map<uint32_t, std::unique_ptr<CIdEntry>>;
+using TargetSet = std::set<uint32_t>;
+
+// Copies of the source's entries whose ids the target lacks. The target is only read, so an
+// exception while copying cannot leave it half merged.
+IdMap MissingIds(const IdMap& target, const IdMap& source)
+{
+    IdMap missing;
+    for (const auto& [id, entry] : source) {
+        if (target.count(id)) continue;
+        missing.emplace_hint(missing.end(), id, std::make_unique<CIdEntry>(*entry));
+    }
+    return missing;
+}
+
+// The same for the targets of word lines: target 4, 9 and source 9, 12 give 12.
+TargetSet MissingTargets(const TargetSet& target, const TargetSet& source)
+{
+    TargetSet missing;
+    std::set_difference(source.begin(), source.end(), target.begin(), target.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// The key of an element, whichever of the two collections it comes from.
+uint32_t KeyOf(uint32_t target) { return target; }
+
+template <typename Value>
+uint32_t KeyOf(const std::pair<const uint32_t, Value>& item)
+{
+    return item.first;
+}
+
+// Moves the missing elements into the held ones. merge relinks the nodes and allocates nothing, so
+// this step does not fail. A finished walk has read everything up to the last held key; if a larger
+// key arrives, the cursor goes back to that last key so that the next call finds the new element.
+template <typename Collection, typename Cursor>
+void Absorb(Collection& held, Collection& missing, Cursor& cursor, uint32_t& cursorKey)
+{
+    if (missing.empty()) return;
+    if (cursor == Cursor::End && !held.empty()) {
+        const uint32_t lastWalked = KeyOf(*held.rbegin());
+        if (KeyOf(*missing.rbegin()) > lastWalked) {
+            cursor = Cursor::At;
+            cursorKey = lastWalked;
+        }
+    }
+    held.merge(missing);
+}
 
 // Runs work on a line known to be non-null and turns any exception into E_UNEXPECTED, so callers
 // only ever deal with result codes. GetPageCount has its own try block because it reports failure
@@ -73,6 +127,7 @@
 // Answers for the selected id, not for the whole line: m_sku counts only when there are no ids.
 // Without a current id, before the walk or after its end, the first id decides. With id 5 a
 // bookmark and id 9 a SKU, the answer is false at first and true once the walk stands on 9.
+// A merge that adds a larger id to a finished walk puts it back on its last id, which then decides.
 bool CLineData::IsSku(void* handle)
 {
     if (handle == nullptr) return false;
@@ -84,6 +139,8 @@
 }
 
 // Counts the same collection that the id calls walk, so GetID can use it as its upper bound.
+// Merging a line of the same kind raises the count by the ids or targets that were missing, and
+// positions behind an added element shift accordingly.
 int CLineData::GetIDCount(void* handle)
 {
     if (handle == nullptr) return -1;
@@ -117,7 +174,7 @@
 
 // Finds the successor by key: with targets 4, 9 and 12 and the cursor on 9, upper_bound yields 12.
 // The next call marks the end, and later ones keep failing until a first, indexed or reset call
-// moves the cursor.
+// moves the cursor, or until a merge adds a target above 12 and so resumes the walk.
 long CLineData::GetNextRefValue(unsigned long& target)
 {
     if (m_targetCursor == Cursor::None) return GetFirstRefValue(target);
@@ -154,7 +211,7 @@
         auto it = d.m_ids.upper_bound(d.m_idCursorKey);
         if (it == d.m_ids.end()) {
             // The page copy is not cleared here, so page calls after the end still describe the
-            // last id.
+            // last id. It also fits a walk that a merge resumes, as the cursor returns to that id.
             d.m_idCursor = Cursor::End;
             return E_POINTER;
         }
@@ -267,16 +324,24 @@
 }
 
 // Keywords must match unless the source has none. An id found on both sides keeps the target's
-// pages: target 5 and source 5, 8 only gain the target an entry for 8. The target's cursor
-// survives, and a new id above it is reached by the running walk.
+// pages: target 5 and source 5, 8 only gain the target an entry for 8. Two word lines join their
+// targets in the same way. The target's cursor survives, and a new id or target above it is
+// reached by the walk, whether that is still running or has already ended.
 long CLineData::AddLineData(CLineData& target, CLineData& source)
 {
     try {
         if (!source.m_keyword.empty() && source.m_keyword != target.m_keyword) return E_NOTIMPL;
-        for (const auto& [id, entry] : source.m_ids) {
-            if (target.m_ids.count(id)) continue;
-            target.m_ids.emplace(id, std::make_unique<CIdEntry>(*entry));
-        }
+        // All copies are made before the target changes, so E_UNEXPECTED means that nothing was
+        // added.
+        IdMap missingIds = MissingIds(target.m_ids, source.m_ids);
+        TargetSet missingTargets;
+        // An id line has no use for targets, because its id calls walk m_ids only. Such a mixed
+        // pair still counts as merged.
+        if (target.m_wordLine && source.m_wordLine) {
+            missingTargets = MissingTargets(target.m_targets, source.m_targets);
+        }
+        Absorb(target.m_ids, missingIds, target.m_idCursor, target.m_idCursorKey);
+        Absorb(target.m_targets, missingTargets, target.m_targetCursor, target.m_targetCursorKey);
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
